In encodeLine, a state that carries an owner is copied whole just so that its owner can be swapped for the compact text. The state writer also silently relies on its caller having done that swap. The id, the message owner and the state owner each repeat the same compact, check and write steps, and text members are written as a separate name and value. Encode a state without copying it, check its owner where the state is written, and write those members uniformly. The bytes of every line and its error texts must stay the same.

The weak point is how encodeLine treats a state with an owner. It calls compactRaw on m.State->Owner, copies the whole wireState into a local s, replaces s.Owner with the compact text and passes s to writeState. The copy exists to change a single member, and it is thrown away as soon as the object has been written.

A wireState holds several strings, some of them optional, beside its numbers and flags. The queue is behind a shared_ptr, so its text is not duplicated, but the strings are, and the reference count moves up and down. None of this is dramatic, but it happens for every state line that has an owner, and it gives the line nothing.

The copy is a symptom of a split responsibility. writeState passes s.Owner straight to raw, under a comment saying that encodeLine has already compacted it. The writer's raw splices its argument unchecked, so the guarantee that an owner is valid JSON lives in a different function from the one that puts it on the wire. Anyone who calls writeState with an untouched state gets unvalidated text in the output, and only that comment warns them.

The same steps also appear three times in encodeLine: compact the raw value, return the error if that fails, and write the key with the result. The id, the message owner and the state owner each spell this out. I want one helper, writeRaw, that takes the member name and the controller's text, validates it, and then writes the name and the compact value together. Returning a base::Status fits, because json::validate already returns one and a failure can be passed on as it is.

Once raw members take a name, it makes sense for the text members to do so too. Today a text member needs a call to key followed by a separate call to writeText or writeOptionalText, so name and value sit on separate lines and could drift apart. I give both helpers a name parameter. The event, failure and error members share one more rule, namely that an empty text omits the member, so writeTextIfAny carries that rule for the three of them.

I consider compacting the owner outside and passing it to writeState as an extra argument. That removes the copy, but writeState would then receive a state whose Owner it must ignore in favour of another parameter, which is the same hidden agreement in a new form. Changing the owner inside the message is out of the question, because encodeLine takes a const reference. The connection code also takes a digest of a message's state, and the owner is part of that digest.

Another option is a small class that holds the writer and remembers the first bad raw value until the end. It would shorten the call sites, but it would keep formatting a line that is already lost, and it would need its own rule for which error wins over a non-finite number. Early returns are what the function does now, so I keep them and let writeState return a status.

The order of failures needs some care. At present a bad state owner is found before the state key is written, whereas afterwards it is found partway through the state object. By then the writer holds the envelope and the first state members. That is harmless, because encodeLine returns the error without calling finish, and the local writer is destroyed along with its partial text.

The same reasoning covers a state that has both a NaN position and an invalid owner. Today the owner's syntax error is returned and finish is never reached. With the new lines the position is handed to the writer first, but a non-finite number only makes finish fail, and writeRaw returns its error before that point. The caller therefore still receives the syntax error, and a lone NaN is still reported by finish.

Empty values must keep their different meanings. An empty owner in the message omits the member, while an empty owner in the state writes null, which today comes from raw treating empty text as absent. Since writeRaw would reject an empty string, writeState has to test for it and write null explicitly. An ID that is present but empty must still fail, and it does, because encodeLine checks only that the optional has a value before it calls writeRaw.

Take a state owner of { "name": "a" } with the spaces as shown. Now compactRaw turns it into {"name":"a"}, the state is copied, and writeState emits "owner":{"name":"a"} between the error and mode members. With the new lines writeState calls writeRaw on the original text and emits exactly the same characters in the same position, without a second wireState.

Now take the state owner {oops, which is not valid JSON. Today compactRaw fails and encodeLine returns that syntax error. Afterwards validate fails inside writeRaw before the owner key is written, writeState passes the status up, and encodeLine returns the same error. In neither case does the caller get any bytes, since the line feed and the result depend on a successful finish.

The queue stays as it is. writeState splices it without validation, and the declaration of wireState describes it as already compact and built once per queue by the receiver. Checking it on every state line would mean rescanning the whole queue each time, which is a different decision from this one. The opening comment says that any raw value failing validation fails the line, which is too broad for that reason, so I narrow it to ids and owners. The progress object moves into its own function next to writeState, so that encodeLine reads as the order of the members.

A test should compare complete lines, because member order and null handling are the contract here. Useful cases are a state with a spaced owner, a state with an empty owner giving null, and a message with an empty owner that omits the member. For failures I would pin an invalid id, an invalid message owner and an invalid state owner, plus the state with both a NaN position and a bad owner, where the error must be the syntax error. Encoding the same message twice and comparing the two lines would also show that the caller's state is left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns outgoing wire messages into single compact JSON lines, with members in a fixed order, and
  * turns an incoming line into a map from member name to raw JSON text. encodeLine writes the
- * envelope, then the optional state and progress objects, then failure and error. Any raw value
- * that fails validation makes the whole line fail, so nothing partial goes out. The member readers
+ * envelope, then the optional state and progress objects, then failure and error. The small write
+ * helpers put a member's name and value down together. An id or owner that is not valid JSON makes
+ * the whole line fail, so nothing partial goes out. The member readers
  * forward to base::json, and urlScheme gives the lower-case text before the first colon.
  */
 #include "receiver/protocol.h"
@@ -20,51 +21,73 @@
 
 // The messages' own texts carry the standard escapes only; the queue's item
 // objects are the one place with markup escapes.
-void writeText(json::writer& w, std::string_view text) {
-  w.string(text);
+void writeText(json::writer& w, std::string_view name, std::string_view text) {
+  w.key(name).string(text);
 }
 
-void writeOptionalText(json::writer& w, const std::optional<std::string>& text) {
+// The member is always there; an absent text is written as null.
+void writeOptionalText(json::writer& w, std::string_view name,
+                       const std::optional<std::string>& text) {
+  w.key(name);
   if (text) {
-    writeText(w, *text);
+    w.string(*text);
   } else {
     w.null();
   }
 }
 
+// The member is left out when the text is empty.
+void writeTextIfAny(json::writer& w, std::string_view name, std::string_view text) {
+  if (!text.empty()) writeText(w, name, text);
+}
+
 // A controller's raw value in compact form; it was validated when it was read,
-// but a value that is not JSON must never reach the wire.
-base::Result<std::string> compactRaw(std::string_view raw) {
+// but a value that is not JSON must never reach the wire. On failure neither
+// the name nor the value is written, and the caller has to give up the line.
+// An empty value is not JSON either, so callers decide first what empty means.
+base::Status writeRaw(json::writer& w, std::string_view name, std::string_view raw) {
   // Validating first means a raw value that is not JSON fails the line instead of being copied
   // into it unchecked.
-  if (auto ok = json::validate(raw); !ok) return base::fail(ok.error());
-  return json::compact(raw, false);
+  if (auto ok = json::validate(raw); !ok) return ok;
+  w.key(name).raw(json::compact(raw, false));
+  return {};
 }
 
-void writeState(json::writer& w, const wireState& s) {
-  w.beginObject();
-  w.key("sessionID");
-  writeOptionalText(w, s.SessionID);
-  w.key("status");
-  writeText(w, s.Status);
+// Fails when the owner is not valid JSON. The writer then holds an unfinished object, so its
+// content must be dropped.
+base::Status writeState(json::writer& w, std::string_view name, const wireState& s) {
+  w.key(name).beginObject();
+  writeOptionalText(w, "sessionID", s.SessionID);
+  writeText(w, "status", s.Status);
   w.key("position").number(s.Position);
   w.key("duration").number(s.Duration);
   w.key("volume").number(s.Volume);
   w.key("buffering").boolean(s.Buffering);
   w.key("ended").boolean(s.Ended);
-  w.key("error");
-  writeOptionalText(w, s.Error);
-  // Already compacted by encodeLine; empty writes null.
-  w.key("owner").raw(s.Owner);
-  w.key("mode");
-  writeOptionalText(w, s.Mode);
+  writeOptionalText(w, "error", s.Error);
+  // The state always carries an owner member, so an empty owner is null here, whereas the envelope
+  // leaves it out.
+  if (s.Owner.empty()) {
+    w.key("owner").null();
+  } else if (auto ok = writeRaw(w, "owner", s.Owner); !ok) {
+    return ok;
+  }
+  writeOptionalText(w, "mode", s.Mode);
   // Both a missing and an empty queue string write [], so the state always carries an array.
   w.key("queue").raw(s.Queue && !s.Queue->empty() ? std::string_view(*s.Queue) : std::string_view("[]"));
   w.key("currentIndex").integer(s.CurrentIndex);
-  w.key("repeatMode");
-  writeText(w, s.RepeatMode);
+  writeText(w, "repeatMode", s.RepeatMode);
   w.key("supportsTransportStop").boolean(s.SupportsTransportStop);
   w.key("transportStopped").boolean(s.TransportStopped);
+  w.endObject();
+  return {};
+}
+
+void writeProgress(json::writer& w, std::string_view name, const wireProgress& p) {
+  w.key(name).beginObject();
+  writeOptionalText(w, "sessionID", p.SessionID);
+  w.key("currentIndex").integer(p.CurrentIndex);
+  w.key("position").number(p.Position);
   w.endObject();
 }
 
@@ -96,22 +119,15 @@
   json::writer w(false);
   w.beginObject();
   w.key("version").integer(base::protocolVersion);
+  // A failing raw value returns at once; whatever the writer holds by then is dropped with it.
   if (m.ID) {
-    auto id = compactRaw(*m.ID);
-    if (!id) return base::fail(id.error());
-    w.key("id").raw(*id);
+    if (auto ok = writeRaw(w, "id", *m.ID); !ok) return base::fail(ok.error());
   }
-  w.key("sessionID");
-  writeOptionalText(w, m.SessionID);
-  if (!m.Event.empty()) {
-    w.key("event");
-    writeText(w, m.Event);
-  }
+  writeOptionalText(w, "sessionID", m.SessionID);
+  writeTextIfAny(w, "event", m.Event);
   if (m.Position) w.key("position").number(*m.Position);
   if (!m.Owner.empty()) {
-    auto owner = compactRaw(m.Owner);
-    if (!owner) return base::fail(owner.error());
-    w.key("owner").raw(*owner);
+    if (auto ok = writeRaw(w, "owner", m.Owner); !ok) return base::fail(ok.error());
   }
   // The capabilities object is fixed: an empty independentServerIDs array and gaplessPlayback
   // true.
@@ -122,36 +138,11 @@
     w.endObject();
   }
   if (m.State) {
-    // A non-empty state owner is compacted into a copy of the state, so the caller's wireState is
-    // left as it is.
-    if (m.State->Owner.empty()) {
-      w.key("state");
-      writeState(w, *m.State);
-    } else {
-      auto owner = compactRaw(m.State->Owner);
-      if (!owner) return base::fail(owner.error());
-      wireState s = *m.State;
-      s.Owner = std::move(*owner);
-      w.key("state");
-      writeState(w, s);
-    }
+    if (auto ok = writeState(w, "state", *m.State); !ok) return base::fail(ok.error());
   }
-  if (m.Progress) {
-    w.key("progress").beginObject();
-    w.key("sessionID");
-    writeOptionalText(w, m.Progress->SessionID);
-    w.key("currentIndex").integer(m.Progress->CurrentIndex);
-    w.key("position").number(m.Progress->Position);
-    w.endObject();
-  }
-  if (!m.Failure.empty()) {
-    w.key("failure");
-    writeText(w, m.Failure);
-  }
-  if (!m.Error.empty()) {
-    w.key("error");
-    writeText(w, m.Error);
-  }
+  if (m.Progress) writeProgress(w, "progress", *m.Progress);
+  writeTextIfAny(w, "failure", m.Failure);
+  writeTextIfAny(w, "error", m.Error);
   w.endObject();
   auto out = w.finish();
   if (!out) return base::fail(out.error());
